In the options sheet tests, tapping a control by its id only works when that control is inside the part of the page the sheet currently shows. On a page taller than the sheet's page area, the stylus goes to wherever the control would be, so the tap misses it and the step says nothing. Tapping a control, or choosing an entry from a list, should reach controls that are scrolled out of view above or below, as a user would with the stylus. If a control cannot be brought into view, the step should fail and name its id.

ThenTapControl finds the control with GetDlgItem, reads its rectangle with GetWindowRect and taps 4 pixels in from the left edge at the vertical middle. It asserts that the control exists, but it never asks whether that point is in the part of the page the sheet is showing. GetWindowRect reports where a window is in screen coordinates, and that answer is just as definite for a child that has scrolled past the edge of the page area.

This matters because the property sheet can scroll. GetPropertySheetScrollStrip is documented as giving the strip beside a page taller than the sheet's page area, with an upper half that scrolls up and a lower half that scrolls down. On such a page a control can exist and still be out of the stylus's reach. The tap then lands on whatever is at that point, perhaps the navigation bar, or it is clipped to the edge of the screen.

The failure is also silent. The step runs RunUntilIdle and returns, so a missed tap only shows up if a later check happens to depend on it. A test that expects a value to stay unchanged could even pass because its tap never arrived. ThenChoose has the same weakness, because it pushes the menu answer and then relies on ThenTapControl. If the list is missed, the answer stays queued for the next menu that opens.

I want to scroll the way a user does, by tapping the strip, and then tap the control at its new position. Moving the page window directly with MoveWindow would bypass the sheet's own idea of its scroll position. Sending the control's click message directly would avoid the geometry altogether, but this fixture exists to act on the sheet with the stylus, and a direct message would also reach controls the user cannot. The strip is public host API from a header this file already includes, so nothing outside the file has to change.

The strip also tells me what is in view. It stands beside the page area, so I take its top and bottom as the vertical limits of what is shown; that it spans the full height of the area is probably so, given the description of its two halves. A point with y less than strip.top is above the view, a point with y at or past strip.bottom is below it, and anything else is visible. When there is no strip the page fits, so no scrolling happens and the tap goes to the same point as today.

Take a strip from y 30 to y 270 and a control with left 10, top 290 and bottom 310. The present code taps (14, 300), which is 30 pixels below the end of the page area. With the new code that point counts as below the view, so the lower half of the strip is tapped at y 210, a quarter of the height up from the bottom. If that tap scrolls the page by 40 pixels, the control now runs from 250 to 270, and the stylus goes to (14, 260), which is on the control.

The opposite direction is needed too, because a page that an earlier step scrolled down may still be scrolled when a later step wants a control near its top. With the same strip, a control from y 10 to y 24 has its middle at 17, which is above 30, so the upper half is tapped at y 90 until the middle is in view. The control's position has to be read again after every tap on the strip, since a rectangle taken beforehand is stale once the page moves.

The loop must not hang a test. I do not know how far one tap scrolls, so I choose the direction once, at the start, and keep going only while the control is still out of view on that side. Each tap must also move the control the right way: up when scrolling down, down when scrolling up. If it does not move, the page has reached its end and the loop gives up. If a tap carried the control past the opposite edge, the loop stops there as well, and the final check reports it as out of view instead of bouncing back and forth.

When scrolling gives up, the step fails with an assertion that names the control id, because tapping anyway would bring back the silent miss. I do not demand that WindowFromPoint return the control, since it gives the parent for a disabled child, and a test may legitimately tap a disabled control to show that nothing happens. Such a tap keeps working as long as the control is in view.

ThenChoose needs no new logic: its answer waits in the queue while the page scrolls and is still there when the list opens, so only its comment needs to say so. A test of this behaviour should pin down a control below the view, one above it after scrolling down, and a page without a strip, where the tap point stays the same.

@@ -2,7 +2,8 @@
  * Drives the options sheet through the plug-in's exported dialog procedure. SetUp sets a 240 x 320
  * screen and registers the module descriptor as the resource instance; TearDown undoes both and
  * drains pending messages. Each Then helper only queues a step in steps_ that taps with the stylus
- * or inspects the current page. OpenOptions creates the host dialog; the queued steps act on the
+ * or inspects the current page; a tap on a control first scrolls a tall page until it is in view.
+ * OpenOptions creates the host dialog; the queued steps act on the
  * open sheet, and the call returns once the sheet has closed. Saved reads the store back, so tests
  * judge results by what was written.
  */
@@ -29,6 +30,46 @@
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Where the stylus taps a control now: its left part, which is a check box's box, a list's text or
+// a button's face.
+POINT TapPoint(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return POINT{rect.left + 4, (rect.top + rect.bottom) / 2};
+}
+
+// -1 when the control's tap point is above the sheet's page area, 1 when it is below, 0 when it is
+// in view. The scroll strip stands beside the page area; a page that fits has none.
+int SideOutOfView(HWND control) {
+    RECT strip{};
+    if (!GetPropertySheetScrollStrip(&strip)) return 0;
+    const LONG y = TapPoint(control).y;
+    if (y < strip.top) return -1;
+    return y >= strip.bottom ? 1 : 0;
+}
+
+// Taps the middle of the strip's upper half (side -1) or lower half (side 1).
+void TapScrollStrip(int side) {
+    RECT strip{};
+    if (!GetPropertySheetScrollStrip(&strip)) return;
+    const LONG quarter = (strip.bottom - strip.top) / 4;
+    DialogSteps::Tap(POINT{Centre(strip).x, side < 0 ? strip.top + quarter : strip.bottom - quarter});
+    RunUntilIdle();
+}
+
+// Scrolls the page, in one direction only, until the control can be tapped. False when the page
+// stops moving first or a scroll carries the control past the other edge.
+bool ScrollIntoView(HWND control) {
+    const int side = SideOutOfView(control);
+    while (side != 0 && SideOutOfView(control) == side) {
+        const LONG before = TapPoint(control).y;
+        TapScrollStrip(side);
+        // Scrolling down moves the control up, and the other way round.
+        if ((TapPoint(control).y - before) * side >= 0) return false;
+    }
+    return SideOutOfView(control) == 0;
+}
 
 }  // namespace
 
@@ -85,16 +126,16 @@
     steps_.Then([id] {
         HWND control = GetDlgItem(CurrentPage(), id);
         ASSERT_NE(control, nullptr) << "no control " << id << " on the page";
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        // Left part: a check box's box, a list's text, a button's face.
-        DialogSteps::Tap(POINT{rect.left + 4, (rect.top + rect.bottom) / 2});
+        ASSERT_TRUE(ScrollIntoView(control)) << "control " << id << " cannot be scrolled into view";
+        // Read again here: scrolling has moved the control.
+        DialogSteps::Tap(TapPoint(control));
         RunUntilIdle();
     });
 }
 
 void OptionsSheetTest::ThenChoose(WORD id, int entry) {
-    // The answer is pushed before the tap, so the list the tap opens finds its entry waiting.
+    // The answer is pushed before the tap, so the list the tap opens finds its entry waiting. It
+    // stays queued while the page scrolls to the list, since scrolling opens no menu.
     steps_.Then([entry] { PushMenuAnswer(entry); });
     ThenTapControl(id);
 }
